The MainScheduler tests leave two parts of its inline rule unchecked. Work waiting on one scheduler must not delay work on another made separately, and an enqueued action that is disposed before it runs must not keep later main-thread work from running inline. Please cover both cases, since a regression in either would silently turn immediate work into queued work.

MainScheduler::schedule() promises to run an action inline when the caller is on the main thread and nothing that this scheduler enqueued is still waiting or running. The decision rests on a per-instance counter, enqueued_. The tests around these places check that inline execution comes back after work has run, that nested work is logged after the action that schedules it, and that instance() and asyncInstance() are different objects. Being different objects says nothing about whether two schedulers count their waiting work separately, and an empty log after a disposal says nothing about whether the counter has recovered.

Both gaps matter because their failures are quiet. If the counter became shared between instances, or if a disposed action never gave its count back, the actions would still run on the main thread and in a sensible order, only later than promised. MainScheduler::make() exists so that drivers and binders each have their own ordering, so the separation is part of the contract and deserves a direct check.

For the separation I make a second scheduler and let a background block schedule "waiting" on the fixture's scheduler. An empty sync onto the background queue runs that block, so "waiting" sits on the main queue. Scheduling "other" on the second scheduler from the test body should then give a log of just "other" at once, and "other", "waiting" after runUntilIdle(). With a counter shared by both instances, the log would still be empty at the first check. Comparing pointers, as the shared-instance test does, could not tell these two outcomes apart. I also check that both entries ran on main.

For the disposal I enqueue "cancelled" from the background queue in the same way, keep its Disposable, and dispose it from the test body before the main queue runs. After runUntilIdle() the log must be empty, and scheduling "inline again" must then log it immediately. If the decrement were tied to the action's body and skipped for a disposed action, the counter would stay at 1 and "inline again" would be missing at that check. The action has to come from the fixture's own scheduler and not from asyncInstance(), because the async variant always enqueues and so could never show inline execution returning.

One point I deliberately leave open is what happens between dispose() and the moment the main queue reaches the cancelled block. The header does not say whether a disposed action still counts as waiting there, so I drain the queue first and assert only afterwards, when nothing can be waiting under either reading. The implementation probably decrements in the queued block whether or not the action was disposed, which still has to be confirmed by running the test. Nothing in the scheduler or the fixture has to change, and the second scheduler can stay local to its one test.

@@ -65,6 +65,19 @@
     EXPECT_EQ(log.back(), "inline again");
 }
 
+// Each scheduler from make() orders its own work only: an action waiting on one does not push
+// work of another onto the main queue.
+TEST_F(MainSchedulerTest, SeparateSchedulersDoNotHoldEachOtherBack) {
+    std::shared_ptr<MainScheduler> other = MainScheduler::make();
+    background->async([this] { scheduler->schedule(record("waiting")); });
+    background->sync([] {});  // runs the background block, which leaves "waiting" on main
+    other->schedule(record("other"));
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "waiting"}));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
 TEST_F(MainSchedulerTest, WorkScheduledFromInlineWorkRunsAfterIt) {
     // The outer action holds the counter at 1 while it runs, so the nested one goes to the main
     // queue and is logged after "outer done".
@@ -106,6 +119,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A cancelled action must still give back its place in the counter; otherwise the scheduler would
+// enqueue everything from then on.
+TEST_F(MainSchedulerTest, DisposedWorkDoesNotKeepLaterWorkFromRunningInline) {
+    Disposable queued;
+    background->async([this, &queued] { queued = scheduler->schedule(record("cancelled")); });
+    background->sync([] {});  // runs the background block, which enqueues on main
+    queued.dispose();
+    // Drains the main queue, so nothing of this scheduler is waiting any more.
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(log.empty());
+
+    scheduler->schedule(record("inline again"));
+    EXPECT_EQ(log, (std::vector<std::string>{"inline again"}));
+}
+
 TEST_F(MainSchedulerTest, TheSharedInstanceIsOneScheduler) {
     EXPECT_EQ(MainScheduler::instance(), MainScheduler::instance());
     EXPECT_NE(MainScheduler::instance(), MainScheduler::asyncInstance());
